When a check in the query tests over the embedded engine fails, the output says very little. A wrong record count prints two numbers, with no sign of the rows, the fields or the SQL behind them. In the second half of the field name test, a name that is not found is read through a null pointer, which can end the whole test process. A failed check should show what the query held, and a failed test should list the statements its connection logged. The existing expectations must stay as strict as they are, and passing runs should print nothing new.

The checks in these tests compare small values: a count, a name, a text. When one fails, GoogleTest prints the two expressions and their values, and that is all the reader gets. For `EXPECT_EQ(b.RecordCount(), 1)` this means the number found and the number 1, while the useful question is which rows `b` holds and whether they belong to `a`. The tests exist to catch rows, fields and parameters leaking from one open or one text to another, so the evidence of a leak is exactly what the output lacks.

The field name test has a sharper problem. Its first half guards each lookup with `ASSERT_NE(q.FindField(name), nullptr)` before reading through the pointer. Its second half does not: it calls `q.FindField("nome")->AsString()` and three similar expressions directly. `FindField` returns null for an absent name, so a regression in the lookup makes these lines call a member function on a null pointer. That is undefined behaviour and most likely a crash, which also skips the cleanup in `TearDown` and the remaining tests of the process.

I want two kinds of diagnostics, because there are two kinds of question. The first is what the query holds at the moment of the failed check, which only the check itself can report. The second is what was actually sent to the engine, with which values, and that is best told once per failed test. The connection already keeps a statement log with each statement's text and bound values, so the fixture can read it without any new bookkeeping.

For the first question I add a helper named `shown` that turns a query into text: whether it is open, its SQL lines, its field names, and its rows with the current one marked. It reads the rows through `RowValue`, which gives the value of a row without moving to it. This matters because a failed `EXPECT_EQ` lets the test continue, and a diagnostic that called `First` and `Next` would move the cursor and make later checks fail for a false reason.

The helper has a trap of its own. `RowValue` raises for an unknown field, and the failure being described may be precisely that the lookup by name is broken. An exception thrown while the message is being built would replace the real failure with a confusing one. So `cell` asks `FindField` first and prints "(not found by name)" when the lookup gives null. A field that is listed but cannot be found by its own name then becomes a visible clue.

The field names are printed before the helper returns for a closed query. The last check of the field name test expects `FindField("NOME")` to be null after `Close`, and if it fails, the interesting fact is which fields survived. Rows are read only while the query is active, since a closed query has none to show and I do not want to rely on how the dataset behaves when asked for them.

Take a lookup that wrongly returns null for "Nome_1", perhaps because folding the case breaks. Under the present lines, `q.FindField("Nome_1")->AsString()` dereferences null and the run probably ends with a signal and no message. Under the new lines, the loop before the reads fails at `ASSERT_NE`, prints the name Nome_1, the SELECT, the fields NOME, NOME_1, NOME_1_1 and VALOR, and the single row as `> 20 | dois | 2 | 2`. The reader sees at once that the field exists and only the lookup is wrong, and the fixture still cleans up.

Now take two open queries of one text where `b` is wrongly given the rows of `a`. The present output of `EXPECT_EQ(b.RecordCount(), 1)` is a 2 against a 1. The new output prints both queries, each with two rows, um marked as current and dois below it. Since `b` was opened with its `:id` at 2, the um among its rows gives the mistake away. I print both queries on every check of that test, because each check there is about their independence and one side alone does not explain a failure.

One alternative is `SCOPED_TRACE`, which would attach context to every check in a scope. Its message is built when the scope is entered, so it would describe the query before `Open` or before `Next`, not at the failure. Text streamed into an assertion is built only when that assertion fails, so it is both current and free on a passing run. Another alternative is to replace `FindField` with `FieldByName`, which raises for a missing name. That would change which function the test exercises, so I keep `FindField` and guard it.

The parameter test needs one more view. Its checks are about names, order and kept values, and none of these appear among the fields or rows. A second helper lists each parameter as `:name=value`, with NULL for one that has no value. It takes a non-const query, because `Params` derives the list from the SQL when asked. That side effect deserves care here: one part of the test deliberately edits the text without asking for the parameters before running it. The helper is called only from failed checks, and in that part the checks come after `ExecSQL` and `Open`, so it cannot prepare the parameters for the run under test.

For the statements, `TearDown` checks `HasFailure` first and prints the log before the connection goes. It also checks `conn_`, since a `SetUp` that throws while opening the engine or connecting leaves the pointer empty, and GoogleTest still calls `TearDown` after such a failure. An `Open` that raises is covered by this path too: the exception is recorded as a failure of the test body, so the log is printed although no check had the chance to add a message.

I clear the log as the last step of `SetUp`, so that the listing holds what the test itself ran and not the table creation and the two inserts common to all tests. If one of those set-up statements raises, the clearing is never reached, and whatever the connection had logged by then is printed. Whether a statement that the engine refuses, or one answered from rows kept earlier, still enters the log is something I have to check. The listing is therefore headed as the statements logged, which is true either way.

None of the expectations changes its value or its comparison. The only new assertions are the null checks for the four names that the following lines already read through, so they pass whenever the present lines do. They are `ASSERT_NE` and not `EXPECT_NE`, because continuing after a missing field would reach the same null pointer again.

No separate test is needed for the helpers, since they run only on failure. What I would verify by hand is that altering one expected value locally, for example the count of `b` after it is opened again, prints both queries with their rows and then the statement list, and that a normal run prints nothing beyond what GoogleTest itself writes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -35,8 +37,13 @@
         conn_->run("CREATE TABLE TORVO_VEN.T_CAMPOS (ID NUMBER, NOME VARCHAR2(20), VALOR NUMBER)");
         conn_->run("INSERT INTO TORVO_VEN.T_CAMPOS VALUES (1, 'um', 10)");
         conn_->run("INSERT INTO TORVO_VEN.T_CAMPOS VALUES (2, 'dois', 20)");
+        // From here on the log holds what the test itself runs.
+        conn_->clearStatementLog();
     }
     void TearDown() override {
+        // The log lives in the connection, so it is read first. There is no connection when SetUp
+        // failed before making one.
+        if (HasFailure() && conn_) printStatements();
         // The database was given a bare pointer, which does not keep the connection alive, so it
         // is cleared before the connection goes. The files are removed last, once the engine is
         // released.
@@ -59,6 +66,51 @@
         return out;
     }
 
+    // The helpers below only describe: failed checks stream them into their messages.
+
+    // One value of a row. RowValue raises for a name it does not find, which would hide the failed
+    // check when the lookup itself is what broke, so the name is looked up first.
+    static std::string cell(const TQuery& q, int row, const std::string& name) {
+        if (!q.FindField(name)) return "(not found by name)";
+        const platform::Value v = q.RowValue(row, name);
+        return v.isNull() ? "NULL" : v.toString();
+    }
+    // The text of a query, its fields and its rows, the current row marked, without moving it. A
+    // closed query shows its fields too, since any that are left are a failure.
+    static std::string shown(const TQuery& q) {
+        std::ostringstream out;
+        out << (q.Active() ? "open" : "closed") << "\n";
+        for (const std::string& line : q.SQL().Lines()) out << "  " << line << "\n";
+        out << "  fields: " << ::testing::PrintToString(names(q)) << "\n";
+        if (!q.Active()) return out.str();
+        out << "  rows: " << q.RecordCount() << "\n";
+        for (int row = 1; row <= q.RecordCount(); ++row) {
+            out << (row == q.RecNo() ? "  > " : "    ");
+            for (int i = 0; i < q.FieldCount(); ++i)
+                out << (i ? " | " : "") << cell(q, row, q.Fields()[i]->FieldName());
+            out << "\n";
+        }
+        return out.str();
+    }
+    // The parameters in their order. Asking for them derives them from the text.
+    static std::string parameters(TQuery& q) {
+        std::ostringstream out;
+        out << "parameters:";
+        for (int i = 0; i < q.ParamCount(); ++i) {
+            const TParam& p = q.Params()[i];
+            out << " :" << p.Name() << "=" << (p.IsNull() ? "NULL" : p.AsString());
+        }
+        out << "\n";
+        return out.str();
+    }
+    void printStatements() const {
+        std::cout << "Statements logged by the connection:\n";
+        for (const LoggedStatement& s : conn_->statementLog()) {
+            std::cout << "  " << s.sql << "\n";
+            for (const auto& [name, image] : s.binds) std::cout << "    :" << name << " = " << image << "\n";
+        }
+    }
+
     std::string path_;
     std::shared_ptr<EmbeddedDatabase> engine_;
     std::shared_ptr<EmbeddedConnection> conn_;
@@ -72,12 +124,12 @@
     use(q, "SELECT ID, NOME, VALOR FROM TORVO_VEN.T_CAMPOS WHERE ID = 1");
     q.Open();
     for (const char* name : {"NOME", "nome", "Nome"}) {
-        ASSERT_NE(q.FindField(name), nullptr) << name;
-        EXPECT_EQ(q.FindField(name)->AsString(), "um");
+        ASSERT_NE(q.FindField(name), nullptr) << name << "\n" << shown(q);
+        EXPECT_EQ(q.FindField(name)->AsString(), "um") << name << "\n" << shown(q);
     }
     // One letter more and one letter less than NOME: only the whole name may match, not a prefix.
-    EXPECT_EQ(q.FindField("NOMEX"), nullptr);
-    EXPECT_EQ(q.FindField("NOM"), nullptr);
+    EXPECT_EQ(q.FindField("NOMEX"), nullptr) << shown(q);
+    EXPECT_EQ(q.FindField("NOM"), nullptr) << shown(q);
     q.Close();
 
     // Other columns, one name twice in any case: the first keeps it.
@@ -85,16 +137,21 @@
     q.Open();
     // VALOR comes first under the alias NOME and keeps it, so the real NOME becomes NOME_1. That
     // takes the name of the third column, which becomes NOME_1_1. Valor is only put in upper case.
-    EXPECT_EQ(names(q), (std::vector<std::string>{"NOME", "NOME_1", "NOME_1_1", "VALOR"}));
-    EXPECT_EQ(q.FindField("nome")->AsString(), "20");
-    EXPECT_EQ(q.FindField("Nome_1")->AsString(), "dois");
-    EXPECT_EQ(q.FindField("NOME_1_1")->AsInteger(), 2);
+    EXPECT_EQ(names(q), (std::vector<std::string>{"NOME", "NOME_1", "NOME_1_1", "VALOR"})) << shown(q);
+    // The checks after this loop read through the fields found, so a missing one stops the test
+    // here with a message and not there on a null pointer.
+    for (const char* name : {"nome", "Nome_1", "NOME_1_1", "VALOR"}) {
+        ASSERT_NE(q.FindField(name), nullptr) << name << "\n" << shown(q);
+    }
+    EXPECT_EQ(q.FindField("nome")->AsString(), "20") << shown(q);
+    EXPECT_EQ(q.FindField("Nome_1")->AsString(), "dois") << shown(q);
+    EXPECT_EQ(q.FindField("NOME_1_1")->AsInteger(), 2) << shown(q);
     // ID was a field of the first open and is now selected only under aliases, so finding it would
     // mean a field left from before.
-    EXPECT_EQ(q.FindField("ID"), nullptr);
-    EXPECT_EQ(q.FindField("VALOR")->Index(), 3);
-    q.Close();
-    EXPECT_EQ(q.FindField("NOME"), nullptr);
+    EXPECT_EQ(q.FindField("ID"), nullptr) << shown(q);
+    EXPECT_EQ(q.FindField("VALOR")->Index(), 3) << shown(q);
+    q.Close();
+    EXPECT_EQ(q.FindField("NOME"), nullptr) << shown(q);
 }
 
 TEST_F(QueryOverEngine, TwoOpenQueriesOfOneTextKeepTheirOwnRows) {
@@ -106,23 +163,25 @@
     b.ParamByName("id").SetAsInteger(2);
     a.Open();
     b.Open();
-    EXPECT_EQ(a.RecordCount(), 2);
-    EXPECT_EQ(b.RecordCount(), 1);
+    // Each check here is about the two staying apart, so a failure shows both.
+    const auto both = [&] { return "a: " + shown(a) + "b: " + shown(b); };
+    EXPECT_EQ(a.RecordCount(), 2) << both();
+    EXPECT_EQ(b.RecordCount(), 1) << both();
     // Moves only a, from um to dois. The other query is still on its first row, which is dois
     // because its :id is 2, so both read the same name from different positions.
     a.Next();
-    EXPECT_EQ(a.FieldByName("NOME")->AsString(), "dois");
-    EXPECT_EQ(b.FieldByName("NOME")->AsString(), "dois");
+    EXPECT_EQ(a.FieldByName("NOME")->AsString(), "dois") << both();
+    EXPECT_EQ(b.FieldByName("NOME")->AsString(), "dois") << both();
 
     // A write of the same session between them shows on the next open only.
     conn_->run("INSERT INTO TORVO_VEN.T_CAMPOS VALUES (3, 'tres', 30)");
-    EXPECT_EQ(b.RecordCount(), 1);
+    EXPECT_EQ(b.RecordCount(), 1) << both();
     b.Close();
     b.Open();
     // Opened again, b sees IDs 2 and 3. The query a stays at 2 rows although three would now match
     // its :id of 1.
-    EXPECT_EQ(b.RecordCount(), 2);
-    EXPECT_EQ(a.RecordCount(), 2);
+    EXPECT_EQ(b.RecordCount(), 2) << both();
+    EXPECT_EQ(a.RecordCount(), 2) << both();
 }
 
 TEST_F(QueryOverEngine, ParametersFollowATextRebuiltLineByLine) {
@@ -132,7 +191,7 @@
     q.SQL().Add("WHERE ID = :id");
     q.ParamByName("id").SetAsInteger(2);
     q.Open();
-    EXPECT_EQ(q.FieldByName("NOME")->AsString(), "dois");
+    EXPECT_EQ(q.FieldByName("NOME")->AsString(), "dois") << shown(q) << parameters(q);
     q.Close();
 
     // Rebuilt: the value of a name kept, a new name added, one dropped.
@@ -140,15 +199,15 @@
     q.SQL().Add("SELECT NOME FROM TORVO_VEN.T_CAMPOS");
     q.SQL().Add("WHERE VALOR > :minimo");
     q.SQL().Add("  AND ID = :id");
-    ASSERT_EQ(q.ParamCount(), 2);
+    ASSERT_EQ(q.ParamCount(), 2) << parameters(q);
     // Parameters stand in the order of the new text, so minimo comes before id although id was
     // known first.
-    EXPECT_EQ(q.Params()[0].Name(), "minimo");
-    EXPECT_EQ(q.ParamByName("id").AsInteger(), 2);
+    EXPECT_EQ(q.Params()[0].Name(), "minimo") << parameters(q);
+    EXPECT_EQ(q.ParamByName("id").AsInteger(), 2) << parameters(q);
     q.ParamByName("minimo").SetAsInteger(15);
     q.Open();
     // Only row 2 passes, with VALOR 20 above 15 and ID 2.
-    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecordCount(), 1) << shown(q) << parameters(q);
     q.Close();
 
     // Edited without asking for the parameters first: the run still binds
@@ -156,10 +215,10 @@
     q.SQL().SetText("UPDATE TORVO_VEN.T_CAMPOS SET VALOR = VALOR + 1 WHERE VALOR > :minimo");
     q.ExecSQL();
     // :minimo is still 15, so row 1 with 10 is left alone and row 2 goes from 20 to 21.
-    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(q.RowsAffected(), 1) << shown(q) << parameters(q);
     q.SQL().SetText("SELECT COUNT(*) N FROM TORVO_VEN.T_CAMPOS WHERE VALOR = 21 AND ID = :id");
     q.Open();
     // The count is 1 only if :id is still 2, though the UPDATE run in between had no such
     // parameter.
-    EXPECT_EQ(q.FieldByName("N")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("N")->AsInteger(), 1) << shown(q) << parameters(q);
 }
